The window tests pin the reading position while the reader stays in one place, but not when the reader comes back to it. They do not check that Back and Forward return to the exact places left by jumps, or that reloading a file saved again by another program keeps the place, zoom, sidebar tab, notes and bookmarks. A reload that fails, and one that finds fewer pages, are not checked either. Cover these cases, since losing the place there is what a reader notices most. The fixture copying and the card and row clicks should be written once and shared with the existing tests.

The file's opening comment says what it covers: the position through the zoom keys, the wheel, window resizes and the slide of the notes panel. All of these keep the reader where they are. Returning to a place after leaving it is a different promise, and the comment does not mention it. The window does offer it: NavigateBack and NavigateForward are meant to restore the place before the last jump and back again, and ReloadDocument is meant to keep page, place, zoom, sidebar tab and notes.

This matters because the failure is easy to miss. A Back that returns to the top of the right page, rather than to the line the reader was on, still reports the right page number everywhere. The comparison therefore has to use the point shown at the top of the view, not just the current page. Viewport::Position gives that as a page and a point in page points, which is also independent of how the pages are stacked.

I put the comparison into one helper, ExpectPlaceShown. It requires the same page and a vertical difference of at most 1.5 pixels after scaling by v.Scale(). For example, at a scale of 2 pixels per point, a place at y = 120 that comes back at y = 120.5 is 1 pixel off and passes, while y = 121 is 2 pixels off and fails. I leave x out, because the promise that interests me is the line being read.

For Back and Forward, the test needs real jumps. Calling GoToPage on the viewport moves the view directly, and I assume it leaves the window's history alone, so I use it only to reach the starting point. The jumps themselves are a click on a bookmark row and a click on a note card, which go through the window's input handling as a reader's would. That both of them record the place they leave is my reading of the window's interface, which speaks of any jump, and it is the thing to check first if this test ever fails.

After the starting move and after each jump the test scrolls 150 pixels further. Without that, a place would be whatever position GoToPage chooses, and an implementation that remembered only page numbers could pass. With it, the three places lie at different points of the column, and the middle one is the place where the reader stopped reading before the second jump, not where the first jump landed.

The sequence then walks the history to both ends: Back to the second place, Back to the first, Back once more with nothing before it, Forward to the second, Forward to the third, Forward once more with nothing after it. The extra step at each end must leave the place as it is. A call to each before any jump has happened must do nothing too. I hold the steps in a small table of member function pointers and expected places, which keeps the six expectations readable side by side, and each step carries its own trace text.

Reloading needs a file that has changed. Writing over the open file in place is a bad way to do that in a test, because the document may still be reading from it, and truncating a file under a reader can do more than fail politely. I copy the fixture to a second name and rename it over the first. That swaps the whole file at once, as many programs do when they save, and leaves the old contents usable by whoever holds them.

The successful reload runs twice, once fitted to the width and once at zoom 1.5. A fitted view and a chosen zoom are different states, and a reload that merely opened the file afresh would come back fitted; the fitted run alone would then say nothing about the zoom. At 1.5 the test requires the zoom to be 1.5 again within 1e-4 and the fit mode to be still off. The old document is held in a shared pointer during the comparison, so the new one cannot reuse its address and make the check that it was really replaced unreliable.

The failing reload is simplest to provoke by removing the file. ReloadDocument must then return false, and the same document object, path, place, notes and bookmarks must remain. I do not check the wording in the status bar, because that text belongs to the window and would tie this test to a sentence that has nothing to do with the reading position.

The awkward case is a file that comes back shorter. The reader is on the fifth page, and the new file has no such page. The interface does not say which page should be shown then, so I do not invent a rule. I require only what must hold in any case: the viewport, toolbar and sidebar agree on the page count, the current page is below it, and the three displays agree on that page. The note on the fifth page must still be in the list, with its label changing from "P.5" to "page unknown".

These tests share a setup: a six-page document with one note and one bookmark stored beside it. A small struct, AnnotatedSixPages, owns the temporary directory, the path and the expected lists, and can replace the file. Each test declares it before the Reader, so the window is destroyed while the directory still exists. Note 21 is on page index 4 and the bookmark on index 3, so each jump has its own destination.

Several existing tests already build the path and copy the fixture by hand, and one clicks cards and rows by hand. Adding four more tests with the same code would leave the click positions and the notes file's suffix written in several places. I therefore put the copying, the notes file's name and the two clicks into helpers and let the existing tests call them. For a document at /tmp/x/six.pdf, both the present expression and SidecarOf give /tmp/x/six.pdf.quillmere_notes.json.

The click helpers keep the positions used today. A card whose right edge is 1390 and whose top is 60 is pressed at (1340, 95) both before and after, and a row is still pressed 40 pixels from its left edge at half its height. The one difference is that ClickBookmarkRow builds its SidebarLayout for each click from the current scroll offset, where the present test builds it once before the loop. That is the more faithful choice, because the press is then aimed at where the row is at that moment. The existing expectations about which page each click reaches and how often "not navigating" is logged stay as they are.

I considered extending the existing table of actions instead of writing separate tests. Its cases compare the point under an anchor before and after one action on the large manual, and skip when that manual is missing. Jumps and reloads need several remembered places, a file that can be replaced, and notes to compare, so they would bend that table out of shape. Separate tests on the six-page fixture run wherever the other fixture tests do, and a failure names the behaviour that broke.

@@ -1,6 +1,7 @@
 // The window and its page view together, headless (a fake window system, real documents, the
 // real render pipeline): the reading position kept through the zoom keys, the wheel, window
-// resizes and the notes panel's slide, the current page everywhere it is shown after each of
+// resizes and the notes panel's slide, and found again by Back, Forward and a reload of the
+// file, the current page everywhere it is shown after each of
 // them and after opening a file, notes from a selection on the selection's page, and sidecar
 // pages the document does not have (kept, listed as unknown, never used as pages).
 #include "window/Window.h"
@@ -52,6 +53,21 @@
         return window.GetNotesPanel().SlideFraction() == fraction;
     }
 
+    // Presses card `index` of the notes panel (shown) where a press goes to the note's page.
+    void ClickNoteCard(std::size_t index) {
+        const RectF card =
+            window.GetNotesPanel().CardRect(static_cast<int>(index), window.Layout().notesRect);
+        window.OnLButtonDown({card.right - 50, card.top + 35});
+    }
+    // Presses row `index` of the sidebar's Bookmarks tab (active) where a press goes to the
+    // bookmark's page.
+    void ClickBookmarkRow(std::size_t index) {
+        const SidebarLayout layout(window.Layout().sidebarRect, 1.0f,
+                                   window.GetSidebar().ScrollOffset());
+        const RectF row = layout.BookmarkCard(static_cast<int>(index));
+        window.OnLButtonDown({row.left + 40, (row.top + row.bottom) / 2});
+    }
+
     FakeWindowServices fake; // outlives the window: workers post to it while the pool stops
     Window window;
     bool created = false;
@@ -64,6 +80,40 @@
     EXPECT_EQ(window.GetStatusInfo().currentPage, page);
     EXPECT_EQ(window.GetSidebar().CurrentPage(), page);
 }
+
+// The view shows `place` at its top, to within the rounding of a pixel or so.
+void ExpectPlaceShown(const Viewport& v, const PageHit& place) {
+    const auto now = v.Position();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->page, place.page);
+    EXPECT_NEAR((now->y - place.y) * v.Scale(), 0.0f, 1.5f);
+}
+
+// A copy of the test document `fixture` in `dir` under `name`; returns its path.
+std::string CopyOfFixture(TempDir& dir, const char* fixture, const char* name) {
+    const std::string copy = (dir.path() / name).string();
+    std::filesystem::copy_file(ToUtf8(FixturePath(fixture)), copy);
+    return copy;
+}
+
+// The file that holds the notes and bookmarks of `pdf`.
+std::string SidecarOf(const std::string& pdf) { return pdf + ".quillmere_notes.json"; }
+
+// A six-page document with a note on its fifth page and a bookmark on its fourth. Declared
+// before the Reader that opens it, so that the directory outlives the window.
+struct AnnotatedSixPages {
+    AnnotatedSixPages() { WriteFile(SidecarOf(pdf), NotesStore::Serialize(notes, bookmarks)); }
+    // Puts a copy of `fixture` in the document's place in one step, as a program that saves
+    // the file again does; the open document keeps the contents it has.
+    void SaveOver(const char* fixture) {
+        std::filesystem::rename(CopyOfFixture(dir, fixture, "saved.pdf"), pdf);
+    }
+
+    TempDir dir;
+    const std::string pdf = CopyOfFixture(dir, "links.pdf", "six.pdf");
+    const std::vector<Note> notes = {Note{21, 4, u"on the fifth page", noteColorPalette[0], 1000}};
+    const std::vector<Bookmark> bookmarks = {Bookmark{3, u"Page 4", 1}};
+};
 
 } // namespace
 
@@ -177,10 +227,8 @@
     TempDir dir;
     Reader r(800, 600);
     ASSERT_TRUE(r.created);
-    const std::string six = (dir.path() / "six.pdf").string();
-    const std::string two = (dir.path() / "two.pdf").string();
-    std::filesystem::copy_file(ToUtf8(FixturePath("links.pdf")), six);
-    std::filesystem::copy_file(ToUtf8(FixturePath("text.pdf")), two);
+    const std::string six = CopyOfFixture(dir, "links.pdf", "six.pdf");
+    const std::string two = CopyOfFixture(dir, "text.pdf", "two.pdf");
     r.window.OpenFile(FromUtf8(six));
     r.View().GoToPage(4);
     ASSERT_EQ(r.window.GetSidebar().CurrentPage(), 4);
@@ -200,6 +248,146 @@
     EXPECT_EQ(r.window.Bookmarks()[0].label, u"Page 1");
 }
 
+TEST(WindowReadingPosition, BackAndForwardReturnToThePlacesLeftByJumps) {
+    // The reader reads on after each jump, so Back and Forward have to return to the place
+    // that was left, not just to the page the jump went to. Past either end they do nothing.
+    AnnotatedSixPages file;
+    Reader r(1400, 900);
+    ASSERT_TRUE(r.created);
+    r.window.OpenFile(FromUtf8(file.pdf));
+    r.window.GetToolbar().onToggleNotes();
+    ASSERT_TRUE(r.PaintUntilSlide(1.0f));
+    r.window.GetSidebar().SelectTab(SidebarTab::Bookmarks);
+    Viewport& v = r.View();
+    const auto readOn = [&v] {
+        v.ScrollBy(0, 150);
+        return v.Position();
+    };
+
+    v.GoToPage(1);
+    const auto first = readOn();
+    ASSERT_TRUE(first);
+    r.window.NavigateBack(); // no jump yet: nowhere to go
+    ExpectPlaceShown(v, *first);
+    r.window.NavigateForward();
+    ExpectPlaceShown(v, *first);
+
+    r.ClickBookmarkRow(0);
+    ASSERT_EQ(v.CurrentPage(), 3);
+    const auto second = readOn();
+    ASSERT_TRUE(second);
+    r.ClickNoteCard(0);
+    ASSERT_EQ(v.CurrentPage(), 4);
+    const auto third = readOn();
+    ASSERT_TRUE(third);
+
+    struct Step {
+        const char* what;
+        void (Window::*go)();
+        PageHit place;
+    };
+    const Step steps[] = {
+        {"Back to where the note was clicked", &Window::NavigateBack, *second},
+        {"Back to where the bookmark was clicked", &Window::NavigateBack, *first},
+        {"Back with nothing before", &Window::NavigateBack, *first},
+        {"Forward once", &Window::NavigateForward, *second},
+        {"Forward to the last place", &Window::NavigateForward, *third},
+        {"Forward with nothing after", &Window::NavigateForward, *third},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (r.window.*step.go)();
+        ExpectPlaceShown(v, step.place);
+        ExpectCurrentPageShown(r.window);
+    }
+}
+
+TEST(WindowReadingPosition, ReloadingASavedFileKeepsThePlaceZoomTabAndNotes) {
+    // Once fitted to the width (as a document opens) and once at a chosen zoom, which a
+    // document merely opened afresh would lose.
+    for (const float chosenZoom : {-1.0f, 1.5f}) { // negative: fitted
+        SCOPED_TRACE(testing::Message() << "zoom " << chosenZoom);
+        AnnotatedSixPages file;
+        Reader r(800, 600);
+        ASSERT_TRUE(r.created);
+        r.window.OpenFile(FromUtf8(file.pdf));
+        if (chosenZoom > 0) r.window.GetToolbar().onZoom(chosenZoom);
+        r.window.GetSidebar().SelectTab(SidebarTab::Bookmarks);
+        Viewport& v = r.View();
+        v.GoToPage(2);
+        v.ScrollBy(0, 150);
+        const auto place = v.Position();
+        ASSERT_TRUE(place);
+        const int page = v.CurrentPage();
+        const float zoom = v.Zoom();
+        ASSERT_EQ(v.IsFitWidth(), chosenZoom < 0);
+        const auto before = r.window.GetDocument(); // held: the new one has another address
+
+        file.SaveOver("links.pdf");
+        ASSERT_TRUE(r.window.ReloadDocument());
+
+        EXPECT_NE(r.window.GetDocument(), before);
+        ExpectPlaceShown(v, *place);
+        EXPECT_EQ(v.CurrentPage(), page);
+        ExpectCurrentPageShown(r.window);
+        EXPECT_NEAR(v.Zoom(), zoom, 1e-4f);
+        EXPECT_EQ(v.IsFitWidth(), chosenZoom < 0);
+        EXPECT_EQ(r.window.GetSidebar().ActiveTab(), SidebarTab::Bookmarks);
+        EXPECT_EQ(r.window.GetNotesPanel().GetNotes(), file.notes);
+        EXPECT_EQ(r.window.Bookmarks(), file.bookmarks);
+    }
+}
+
+TEST(WindowReadingPosition, AReloadThatFailsLeavesTheDocumentAndThePlace) {
+    AnnotatedSixPages file;
+    Reader r(800, 600);
+    ASSERT_TRUE(r.created);
+    r.window.OpenFile(FromUtf8(file.pdf));
+    Viewport& v = r.View();
+    v.GoToPage(2);
+    v.ScrollBy(0, 150);
+    const auto place = v.Position();
+    ASSERT_TRUE(place);
+    const auto before = r.window.GetDocument();
+    const std::filesystem::path path = r.window.CurrentPath();
+
+    std::filesystem::remove(file.pdf);
+    EXPECT_FALSE(r.window.ReloadDocument());
+
+    EXPECT_EQ(r.window.GetDocument(), before);
+    EXPECT_EQ(r.window.CurrentPath(), path);
+    ExpectPlaceShown(v, *place);
+    ExpectCurrentPageShown(r.window);
+    EXPECT_EQ(r.window.GetNotesPanel().GetNotes(), file.notes);
+    EXPECT_EQ(r.window.Bookmarks(), file.bookmarks);
+}
+
+TEST(WindowReadingPosition, AFileReloadedWithFewerPagesIsShownOnAPageItHas) {
+    // The page the reader was on is gone from the new file: some page of that file is shown,
+    // the same one everywhere, and the note on the lost page stays in the list.
+    AnnotatedSixPages file;
+    Reader r(800, 600);
+    ASSERT_TRUE(r.created);
+    r.window.OpenFile(FromUtf8(file.pdf));
+    Viewport& v = r.View();
+    v.GoToPage(4);
+    NotesPanel& panel = r.window.GetNotesPanel();
+    ASSERT_EQ(panel.CardPageLabel(4), u"P.5");
+
+    file.SaveOver("text.pdf");
+    ASSERT_TRUE(r.window.ReloadDocument());
+
+    const int pageCount = r.window.GetToolbarState().pageCount;
+    ASSERT_GT(pageCount, 0);
+    ASSERT_LT(pageCount, 5);
+    EXPECT_EQ(static_cast<int>(v.Pages().size()), pageCount);
+    EXPECT_EQ(r.window.GetSidebar().PageCount(), pageCount);
+    EXPECT_LT(v.CurrentPage(), pageCount);
+    ExpectCurrentPageShown(r.window);
+    EXPECT_EQ(panel.GetNotes(), file.notes);
+    EXPECT_EQ(panel.CardPageLabel(4), u"page unknown");
+}
+
 TEST(WindowNotes, ANoteFromASelectionGoesOnTheSelectionsPage) {
     // The selection can lie on a page other than the current one (the reader selected on one
     // page and scrolled on, or selected near the bottom of the view); the note goes with the
@@ -215,8 +403,7 @@
         TempDir dir;
         Reader r(800, 600);
         ASSERT_TRUE(r.created);
-        const std::string pdf = (dir.path() / "six.pdf").string();
-        std::filesystem::copy_file(ToUtf8(FixturePath("links.pdf")), pdf);
+        const std::string pdf = CopyOfFixture(dir, "links.pdf", "six.pdf");
         r.window.OpenFile(FromUtf8(pdf));
         std::u16string selected;
         if (c.selectionPage >= 0) {
@@ -246,8 +433,7 @@
     TempDir dir;
     Reader r(800, 600);
     ASSERT_TRUE(r.created);
-    const std::string pdf = (dir.path() / "two.pdf").string();
-    std::filesystem::copy_file(ToUtf8(FixturePath("text.pdf")), pdf);
+    const std::string pdf = CopyOfFixture(dir, "text.pdf", "two.pdf");
     r.window.OpenFile(FromUtf8(pdf));
     const auto chars = r.window.GetDocument()->GetPageText(0);
     ASSERT_FALSE(chars.empty());
@@ -272,8 +458,7 @@
     // "page unknown", no marker is drawn for them, a click on them goes nowhere, and nothing
     // adds 1 to the largest page (the sanitizer build would stop on the overflow).
     TempDir dir;
-    const std::string pdf = (dir.path() / "six.pdf").string();
-    std::filesystem::copy_file(ToUtf8(FixturePath("links.pdf")), pdf);
+    const std::string pdf = CopyOfFixture(dir, "links.pdf", "six.pdf");
     const std::vector<Note> notes = {
         Note{11, -7, u"minus seven", noteColorPalette[0], 1000},
         Note{12, INT32_MAX, u"largest", noteColorPalette[1], 2000},
@@ -282,7 +467,7 @@
     };
     const std::vector<Bookmark> bookmarks = {
         Bookmark{-1, u"before", 1}, Bookmark{INT32_MAX, u"after", 2}, Bookmark{3, u"Page 4", 3}};
-    const std::string sidecar = pdf + ".quillmere_notes.json";
+    const std::string sidecar = SidecarOf(pdf);
     WriteFile(sidecar, NotesStore::Serialize(notes, bookmarks));
 
     Reader r(1400, 1000);
@@ -314,22 +499,18 @@
     EXPECT_EQ(r.window.GetPageView().LastFrame().noteMarkers, 1);
 
     // Clicks on the cards and rows: only the real pages navigate.
-    const RectF& notesRect = r.window.Layout().notesRect;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         v.GoToPage(5);
-        const RectF card = panel.CardRect(static_cast<int>(i), notesRect);
         const LogCapture mark;
-        r.window.OnLButtonDown({card.right - 50, card.top + 35});
+        r.ClickNoteCard(i);
         const bool known = notes[i].page == 2;
         EXPECT_EQ(v.CurrentPage(), known ? 2 : 5) << i;
         EXPECT_EQ(mark.Count("not navigating"), known ? 0 : 1) << i;
     }
-    const SidebarLayout layout(side, 1.0f, sidebar.ScrollOffset());
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         v.GoToPage(5);
-        const RectF row = layout.BookmarkCard(static_cast<int>(i));
         const LogCapture mark;
-        r.window.OnLButtonDown({row.left + 40, (row.top + row.bottom) / 2});
+        r.ClickBookmarkRow(i);
         const bool known = bookmarks[i].page == 3;
         EXPECT_EQ(v.CurrentPage(), known ? 3 : 5) << i;
         EXPECT_EQ(mark.Count("not navigating"), known ? 0 : 1) << i;
